Answering No in the exit dialog should return the menu to the state it was in before Exit. Today ButtonNo switches on play, feedback, exitbt and playerobj1 regardless, so a button that the scene or other code had already hidden appears after the player merely opens and cancels the dialog. Exit should hide those of the four that are showing, and ButtonNo should bring back just those, even if Exit was triggered twice. A ButtonNo that does not answer an Exit should keep showing all four, as it does now. Click sounds and the dialog's own behaviour stay the same.

ShowMenuButtons takes one bool and writes it to play, feedback, exitbt and playerobj1. Exit passes false and ButtonNo passes true. The comment above it says the shared list ensures that No brings back just what Exit hid, but the list only guarantees that both handlers touch the same four slots. It says nothing about which of those objects were showing when Exit ran, and that information is lost as soon as false is written to them.

Take a menu where play, exitbt and playerobj1 are active and feedback is inactive. Under the present lines Exit leaves all four inactive, and ButtonNo then sets all four active, so feedback appears although nobody asked for it. With the new lines Exit hides and remembers play, exitbt and playerobj1, and it passes over feedback because its own flag is already false. ButtonNo then shows the three remembered objects and leaves feedback hidden.

The question to ask each object is ActiveSelf, not ActiveInHierarchy. SetActive changes the object's own flag, so that is the flag to record and put back. If I asked about the hierarchy instead, a button under an inactive parent would count as hidden, Exit would skip it, and it would show over the dialog if the parent came back. With ActiveSelf the decision depends on nothing but the value that Exit is about to overwrite.

The remembered objects need somewhere to live between the two clicks. A member of the menu would be the natural place, but the class declaration stays as it is, so I keep a file-local vector of ObjectRef, hiddenByExit. It does not need an owner for each entry. ButtonNo looks up only the objects in its own four slots, so two menus with different buttons cannot restore each other's. Four saved bools would be weaker, because they would describe slots, and a second menu would overwrite them.

A second Exit while the dialog is already open must not destroy the record. If each Exit took a fresh snapshot, the second one would find every button hidden, store nothing, and ButtonNo would return an empty menu. So Exit only adds to the list: a button that is already inactive is skipped, and its earlier entry stays. If other code shows a button while the dialog is open and Exit runs again, the button is listed twice, and std::erase removes both entries at once when it is restored.

ButtonNo can also run without an Exit before it, for instance in a scene that starts with its dialog showing and its buttons hidden. At present that call shows all four objects, and a strict rule of restoring only what is on the list would leave such a menu blank. I keep the present result for this case. Exitadd is already a private bool that Start sets to false, so it can record that an Exit is waiting for its answer. Exit sets it, ButtonNo clears it, and while it is false ButtonNo shows the full set. A second ButtonNo in a row therefore acts as it does today, which I accept because the first one has already hidden the dialog.

The order inside ButtonNo matters. ShowMenuButtons(true) reads Exitadd to choose between restoring the remembered buttons and showing them all, so the flag may be cleared only after that call. The restore step also takes the button off the list in both cases. Otherwise an entry could outlive the dialog it belongs to and bring back a button that was hidden on purpose before a later Exit.

Scene changes are the other source of leftovers. If the menu's scene goes away while the dialog is open, no ButtonNo follows and the entries stay in the vector. They are harmless, since an ObjectRef reads as absent once its object is gone and the handle's generation rules out reuse, but they would accumulate over a long session. Exit therefore drops entries whose object no longer exists before it adds new ones. ResetForTests empties the list too, because it is state that outlives a menu object, just like the three statics reset there.

Unset slots need no new rule. The free SetActive skips a reference that is unset or whose object is gone, and the hiding step makes the same check before it asks for ActiveSelf. One object placed in two slots also works: the first slot hides and records it, the second finds it inactive, and a single restore brings it back.

For a menu whose four objects all start active, which is probably the common arrangement, the outcome of Exit followed by ButtonNo is the same as before. The existing tests call both handlers, and I expect them to hold on that basis, though their starting state is worth checking. Click still comes first in both handlers, and dialogexit is switched exactly as before. The field and handler names that scene data uses are untouched.

A test should start with feedback inactive, call Exit and then ButtonNo, and check that feedback is still inactive while the other three are active. A second case should call Exit twice before ButtonNo and expect the same result. A third should call ButtonNo on a menu that has had no Exit, with the four objects inactive, and expect all of them to show. The comment at the top of the file and the one on ShowMenuButtons also have to describe the new rule, because the present wording claims a guarantee that the list alone does not give.

@@ -1,10 +1,12 @@
 /*
  * Handles a menu's buttons by swapping its objects against an exit dialog or by asking the world
  * for the scene after the active one. Continue goes through Play, so both make the same sound and
- * the same scene request. Exit and ButtonNo are opposites built on the same show/hide helper, and
- * ButtonYes ends the application.
+ * the same scene request. Exit hides the buttons that are showing and remembers them, ButtonNo
+ * brings those back, and ButtonYes ends the application.
  */
 #include "game/menus/GCMainMenu.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,32 @@
 #include "engine/ui/Text.h"
 #include "game/state/SceneObjects.h"
 
+namespace {
+
+// The objects that Exit hid and ButtonNo has not dealt with yet. A menu looks up only its own
+// buttons here, so the list needs no note of which menu an entry came from.
+std::vector<engine::ObjectRef> hiddenByExit;
+
+// Leaves a button that is hidden already off the list. An entry from an earlier Exit stays, so a
+// second Exit in a row loses nothing.
+void HideForDialog(const engine::ObjectRef& button) {
+    engine::SceneObject* found = button.Get();
+    if (!found || !found->ActiveSelf())
+        return;
+    hiddenByExit.push_back(button);
+    found->SetActive(false);
+}
+
+// Shows a button that Exit hid, or any button when `showAll` is set. The entry goes in both cases,
+// so it cannot bring the button back after a later Exit.
+void RestoreAfterDialog(const engine::ObjectRef& button, bool showAll) {
+    const bool wasHidden = std::erase(hiddenByExit, button) > 0;
+    if (wasHidden || showAll)
+        SetActive(button, true);
+}
+
+}  // namespace
+
 // These belong to the class, so their values outlive a single menu object and carry over when the
 // scene is loaded again.
 bool GCMainMenu::ads = false;
@@ -21,6 +49,7 @@
 bool GCMainMenu::adsalternative = true;
 
 void GCMainMenu::Start() {
+    // Set while an Exit waits for its answer.
     Exitadd = false;
 }
 
@@ -31,13 +60,16 @@
         source->PlayOneShot(buttonSound);
 }
 
-// Exit passes false and ButtonNo passes true, so one shared list ensures that No brings back just
-// what Exit hid.
+// Exit passes false and ButtonNo passes true. No brings back just what Exit hid, so a button that
+// was hidden before the dialog opened stays hidden. Without an Exit to answer, as in a scene that
+// starts with its dialog showing, there is nothing to go by and the whole menu is shown.
 void GCMainMenu::ShowMenuButtons(bool shown) {
-    SetActive(play, shown);
-    SetActive(feedback, shown);
-    SetActive(exitbt, shown);
-    SetActive(playerobj1, shown);
+    for (const engine::ObjectRef* button : {&play, &feedback, &exitbt, &playerobj1}) {
+        if (shown)
+            RestoreAfterDialog(*button, !Exitadd);
+        else
+            HideForDialog(*button);
+    }
 }
 
 void GCMainMenu::Play() {
@@ -56,7 +88,10 @@
 void GCMainMenu::Exit() {
     Click();
     SetActive(dialogexit, true);
+    // A scene left with its dialog open never answers, so its entries are dropped here.
+    std::erase_if(hiddenByExit, [](const engine::ObjectRef& button) { return !button; });
     ShowMenuButtons(false);
+    Exitadd = true;
 }
 
 void GCMainMenu::ButtonYes() {
@@ -67,7 +102,9 @@
 void GCMainMenu::ButtonNo() {
     Click();
     SetActive(dialogexit, false);
+    // ShowMenuButtons reads Exitadd, so it is cleared only afterwards.
     ShowMenuButtons(true);
+    Exitadd = false;
 }
 
 void GCMainMenu::Register() {
@@ -98,4 +135,5 @@
     ads = false;
     mainmenufirst = true;
     adsalternative = true;
+    hiddenByExit.clear();
 }
